Roads with a bend leave their lanes disconnected at the corner. `BuildRoad` places and links the segments but leaves their joint corrections at zero. A lane beside the axis therefore overshoots the corner on the inside and stops short of it on the outside, and a car's remaining distance on the segment is measured to the wrong point. Lanes should meet where two segments of a road join at an angle, also when the segments slope. Very tight corners must not make a lane run backwards. Straight roads and the outer ends of a road should stay as they are.

`BuildRoad` creates one `RoadSegment` per point except the last, links each to its neighbour, stores the end point of the last one and calls `road->SetUp()`. Nothing in that sequence writes `beginTangent` or `endTangent`. `RoadSegment` declares both with a default of zero and defines their meaning: a lane of offset o starts at local z = -beginTangent x o and ends at z = Length - endTangent x o. They exist so that the lanes of a corner meet, and the builder is the code that knows where the corners are.

Take the points (0, 0, 0), (0, 0, 100) and (100, 0, 100), a right turn of 90 degrees, with a lane at offset 2. With both tangents at zero, the lane ends on the first segment at (2, 0, 100) and begins on the second at (0, 0, 98). These two points are about 2.8 m apart, and the lane on the first segment has already crossed the lane on the second. A lane at offset -2 ends at (-2, 0, 100) and begins again at (0, 0, 102), so on the outside there is a gap instead.

This matters beyond drawing. `TrafficRoute` describes the z of `GetSegmentRemainDistance` as the distance still to drive, negative once past the lane end, so a wrong lane end tells a car the wrong moment to move on to the next segment. Both members are public, and the comments on the set-up functions speak only of turning, lengths and prefix sums. The set-up therefore probably never fills in the tangents, though that still has to be checked in its body.

The geometry is a mitre joint. Both lanes have to end on the line that halves the corner, and a lane at offset o reaches that line o times the tangent of half the turning angle before the joint. With right turns counted as positive, `endTangent` of the segment before the joint is that tangent, and `beginTangent` of the segment after it is the same value negated. In the example the tangent is 1. The lane at offset 2 then ends at z 98 on the first segment and begins at z 2 on the second, which is (2, 0, 98) both times. The lane at offset -2 gets (-2, 0, 102) from both sides.

I compute the half-angle tangent as sine / (1 + cosine) from the two unit directions, because that needs no angle and keeps the sign of the turn. The world frame has +X right and +Z forward, so the sine of a right turn is z1 * x2 - x1 * z2. The formula has one singular case, a road that turns straight back on itself, where 1 + cosine reaches zero. No line exists there on which the lanes could meet, so such a joint keeps a tangent of zero, as it has today.

Slopes need some care. The lane offset lies along the segment's right axis, which is horizontal for a segment turned with the world up vector, so the corner has to be solved seen from above. The tangents, however, act along the segment's own z, which is longer than its ground distance on a slope. I therefore scale the tangent by the ratio of the two lengths, separately for each side of the joint. A segment that covers 40 m of ground while climbing 30 m is 50 m long, so its factor is 1.25; on level ground the factor is 1.

A repeated point or a vertical piece has no direction over the ground. I leave its direction at zero, which makes the sine and cosine zero and so gives a tangent of zero without a special case in the joint formula. Collinear points also give a sine of zero, up to float rounding on diagonal roads. A road that is merely divided into several segments in a straight line therefore keeps its lanes where they are.

Tight corners are the remaining risk. The inner lane loses length at each joint, and on a short segment bent at both ends it could end before it begins. `BuildRoad` already receives the road width, so I can limit the tangent such that a lane at the road's edge uses at most half of the shorter neighbouring segment. This means that the tangent times the width may not exceed the shorter ground distance. For a 4 m piece after the 100 m one on a road 8 m wide, the tangent drops from 1 to 0.5. A lane at offset 2 then still has a gap of about 1.4 m, which is half of the present one, and it never runs backwards.

I considered correcting the lanes in `AddRoute` instead, since the offset is known there. That does not fit the data: the tangents are stored per segment and are multiplied by each lane's offset, so they are a property of the road's shape. Setting them once in `BuildRoad` serves lanes of both polarities and any number of them, and `AddRoute` needs no new code, only a comment that says why.

I work from the `points` list and not from the segments' rotations, because segment i runs from `points[i]` to `points[i + 1]` whatever the set-up has done with the transforms. The corrections are written right after `road->SetUp()`, so they hold even if the set-up touches those members. The first segment's `beginTangent` and the last segment's `endTangent` stay untouched, because a road by itself does not know what it is joined to. The ends where `Split` and `Merge` connect lanes therefore do not move.

The trigger boxes keep their size. They cover the axis from beginning to end and take their z from `Length()`, which the corrections do not alter, and I do not want to change which segments a query finds as a side effect. Existing callers mostly build straight streets, or short roads between two points that have no inner joint, so they get the same lanes as before. What a caller can notice is the lane ends and remaining distances at the bends inside a road.

A test should build the right-angled road and check that `endTangent` is 1 and the next `beginTangent` is -1, and then the mirrored left turn with the signs swapped. It should also cover a straight road of several segments with tangents of zero, the short 4 m piece with 0.5, a sloped approach with the 1.25 factor, and a road that doubles back, whose tangents must stay zero. Comparing the lane points computed from both sides of a joint would pin the purpose directly and not only the numbers.

@@ -2,10 +2,15 @@
  * Builds roads as scene objects and links their segments, lanes and connectors in both directions.
  * A road has to exist before lanes are added to it, and lanes before Split or Merge joins them.
  * Within BuildRoad the chain is linked and measured first, because the colliders take their size
- * from the measured lengths. The scene owns what is made; the returned references are for further
- * wiring.
+ * from the measured lengths. Where the road bends, the segments also get their joint corrections,
+ * so that the lanes added later meet at the corners. The scene owns what is made; the returned
+ * references are for further wiring.
  */
 #include "vehicles/traffic/RoadBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/classification/Layers.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,7 @@
 namespace {
 
 // The segment's collider covers it from its beginning to its end; a trigger, so that cars drive through it.
+// The joint corrections move the ends of lanes, not those of the segment, so they play no part here.
 void AddSegmentCollider(RoadSegment& segment, float width) {
     // A segment's origin is its beginning, so the box is moved forward by half the length: for 100
     // m the centre is at z 50 and the box spans 0 to 100.
@@ -30,6 +36,58 @@
     collider->SetSize({width, 2.0f * RoadBuilder::ColliderHalfHeight, segment.Length()});
 }
 
+// Below this distance over the ground (m) a segment has no direction there.
+constexpr float MinGroundDistance = 0.001f;
+// Below this value of 1 + cosine of the turning angle, the road counts as turning straight back.
+constexpr float MinReversalMargin = 0.0001f;
+
+// How a segment runs seen from above.
+struct GroundCourse {
+    // Unit direction as (world x, world z); zero for a repeated point or a vertical segment.
+    glm::vec2 direction{0.0f};
+    float distance = 0.0f;
+    // Length along the segment per metre over the ground: 1 on the level, more on a slope.
+    float slopeFactor = 1.0f;
+};
+
+GroundCourse CourseBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const glm::vec2 ground(way.x, way.z);
+    GroundCourse course;
+    course.distance = glm::length(ground);
+    if (course.distance < MinGroundDistance) return course;
+    course.direction = ground / course.distance;
+    course.slopeFactor = glm::length(way) / course.distance;
+    return course;
+}
+
+// The tangent of half the angle by which the road turns at a joint, positive to the right. Lanes cut
+// back by this much per metre of offset meet on the line that halves the corner.
+float JointTangent(const GroundCourse& before, const GroundCourse& after, float width) {
+    const float sine = before.direction.y * after.direction.x - before.direction.x * after.direction.y;
+    const float cosine = glm::dot(before.direction, after.direction);
+    // When the road turns straight back, there is no line on which its lanes could meet.
+    if (1.0f + cosine < MinReversalMargin) return 0.0f;
+    const float tangent = sine / (1.0f + cosine);
+    // A lane at the road's edge may lose at most half of the shorter segment, so that it does not run
+    // backwards on a segment that is bent at both ends.
+    const float shorter = std::min(before.distance, after.distance);
+    if (std::abs(tangent) * width <= shorter) return tangent;
+    return std::copysign(shorter / width, tangent);
+}
+
+// Sets the corrections at the joints inside the road; its two outer ends stay uncorrected.
+void SetJointCorrections(const std::vector<RoadSegment*>& segments, const std::vector<glm::vec3>& points,
+                         float width) {
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const GroundCourse before = CourseBetween(points[i], points[i + 1]);
+        const GroundCourse after = CourseBetween(points[i + 1], points[i + 2]);
+        const float tangent = JointTangent(before, after, width);
+        segments[i]->endTangent = tangent * before.slopeFactor;
+        segments[i + 1]->beginTangent = -tangent * after.slopeFactor;
+    }
+}
+
 }  // namespace
 
 Road& RoadBuilder::BuildRoad(Engine::Transform& parent, const std::string& name, const std::vector<glm::vec3>& points,
@@ -37,8 +95,9 @@
     Engine::GameObject* roadObject = Engine::GameObject::Create(name, &parent);
     auto* road = roadObject->AddComponent<Road>();
     std::vector<RoadSegment*> segments;
-    // Each point but the last begins a segment. Writing i + 1 also keeps the unsigned comparison
-    // right for an empty list.
+    // Each point but the last begins a segment: segment i runs from points[i] to points[i + 1], and
+    // the joint corrections rely on that. Writing i + 1 also keeps the unsigned comparison right for
+    // an empty list.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         Engine::GameObject* segmentObject = Engine::GameObject::Create("RoadSegment", &roadObject->Transform());
         segmentObject->SetLayer(Layers::TrafficNode);
@@ -64,10 +123,13 @@
     road->lastRoadSegment = &last;
     // The road was created before its chain existed, so its sums are worked out again here.
     road->SetUp();
+    SetJointCorrections(segments, points, width);
     for (RoadSegment* segment : segments) AddSegmentCollider(*segment, width);
     return *road;
 }
 
+// The lane brings only its offset: where it begins and ends at a bend follows from that and from the
+// corrections that BuildRoad has stored in the segments.
 TrafficRoute& RoadBuilder::AddRoute(Road& road, TrafficRoutePolarity polarity, float offset, bool sharpCurved) {
     auto* route = road.GameObject().AddComponent<TrafficRoute>();
     route->road = &road;
